The upgrade case for an account set made before the menu command rows checks only two commands of the stock view afterwards, and never that the clerk's earlier grants survive. It should cover the new commands of all four windows and those grants, so a regression there fails.

The case grants the clerk everything the older set has, calls shell::BringSetUpToDate and then looks at what he can do. Its closing comment speaks of his windows in the plural and of the new commands being shut, but the code opens only TfrmViewStock and looks at actCustomCost and actDelete. The comment therefore promises more than the checks prove. Nothing there compares his earlier grants with what he holds after the upgrade either. The only sign of them is that btnExcel is still enabled in that one window.

Two regressions could slip through this case. If N11 of TfrmZlSp came up enabled for the clerk after the upgrade, the present lines would still pass, because that window is never opened there. With the new lines, the check on N11 fails, and the trace names the window. Likewise, if the clerk held 100 granted rows and the upgrade turned one of them to 0, the present lines would notice only if that row happened to affect btnExcel. The new comparison sees 99 against 100 and fails.

I walk kWindows and kWriting instead of adding more item names by hand, so a command added to the table later is covered here too. For the grants, I count the clerk's rows with CANPOP 1 just before BringSetUpToDate and again just after it. I require the first count to be above zero, so the comparison cannot pass on an empty clerk. A count does not say which row changed, but it is enough here: the upgrade should only add rows that are not granted, and the existing count with CANPOP = 0 already covers the new ones.

The btnExcel check stays tied to TfrmViewStock, since I would still have to check whether the other windows have a button of that name. Each action pointer is asserted before use, so a missing item ends the case with a failure instead of a null dereference. Only the test changes; the program already documents that new rows arrive ungranted, so these checks should hold as it stands.

@@ -216,11 +216,16 @@
     exec(QStringLiteral("DELETE FROM ZLFUNMODULE WHERE") + ours);
     makeClerk();
     exec("UPDATE ZLUSERMODULE SET CANPOP = 1 WHERE USERCODE = 'clerk'");
-
-    // Entered by this program: the rows come, not granted to the clerk; the administrator gets no
-    // rows (he is never restricted).
+    const QString grantedSql =
+        QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE = 'clerk' AND CANPOP = 1");
+    const int64_t grantedBefore = scalar(grantedSql).asInt();
+    ASSERT_GT(grantedBefore, 0);
+
+    // Entered by this program: the rows come, not granted to the clerk, who keeps what he had; the
+    // administrator gets no rows (he is never restricted).
     shell::BringSetUpToDate(tdm->fdCon);
     EXPECT_EQ(rows(), inTemplate);
+    EXPECT_EQ(scalar(grantedSql).asInt(), grantedBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE = 'clerk' AND CANPOP = 0 AND") +
                      ours)
                   .asInt(),
@@ -239,10 +244,19 @@
         EXPECT_EQ(it->IsPop, 0) << c.item;
     }
 
-    // His windows open as before, the new commands shut.
+    // The new commands of each window are shut to him; the stock view's export is his as before.
     loginAs(QStringLiteral("clerk"));
-    const std::unique_ptr<QWidget> w = open("TfrmViewStock");
-    EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("btnExcel"))->isEnabled());
-    EXPECT_FALSE(item(w.get(), "actCustomCost")->isEnabled());
-    EXPECT_FALSE(item(w.get(), "actDelete")->isEnabled());
+    for (const char *cls : kWindows) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<QWidget> w = open(cls);
+        if (qobject_cast<TfrmViewStock *>(w.get()))
+            EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("btnExcel"))->isEnabled());
+        for (const WritingItem &c : kWriting) {
+            if (QLatin1String(c.window) != QLatin1String(cls))
+                continue;
+            QAction *a = item(w.get(), c.item);
+            ASSERT_TRUE(a);
+            EXPECT_FALSE(a->isEnabled()) << c.item;
+        }
+    }
 }
